The tests of the built addresses look up the help page only in the default language, and the manual they put on disk is the default one. A reader who uses the program in English depends on a fallback that these tests never exercise: the English manual, then the Russian one, then the site's help page. Please cover the combinations where one or both manuals are missing, including a Russian reader with just the English manual on disk. When no browser starts and HELP points at the site, the message must also be shown to give that web address.

The present test in builtAddresses calls SiteAddresses::manualFile(bin) and SiteAddresses::built(bin) without a language, so both use their default, which the header gives as Russian. It creates one empty file at the path returned and expects the help page to be that file. The header promises more. built takes a language and gives the manual in that language, or the Russian one when that is missing, or the site's help page when both are.

The middle step of that chain matters most, because it is the invalid situation an installation can really be in: a program asked for English whose English manual is not there. If built went straight to the site in that case, or returned the address of a file that does not exist, the present lines of builtAddresses would still pass, since they never ask for English. HELP would then open a missing page, or need a network although a usable manual is on disk.

I want a table of cases rather than more steps at the end of builtAddresses. That function works through states of a single temporary directory, so adding an English file and later removing it would make each check depend on the ones before. With one row per combination, each row gets its own QTemporaryDir, and a failure names the combination that broke.

Two rows show what the table pins down. For "en, only ru" the Russian file is created, English is asked for, and the expected name is index.html, so the page must be the local Russian file. For "ru, only en" the English file alone exists and Russian is asked for. The expected name is help.html, so the page must be VELTRANO_SITE_URL followed by help.html. That second row guards against a lookup that accepts any manual it finds, which would hand a Russian reader an English text although the header promises no such fallback.

The other four rows are both manuals present in each language, no manual for English, and the English manual alone for English. I leave out Russian with no manual and Russian with its own manual, because builtAddresses already works with the default language and its own file. Repeating them would add lines without a new case.

The expected column holds a file name, and the test turns it into a full URL. It starts from the site's address plus that name and replaces it with a local file URL when the name matches one of the two paths manualFile returns. This pins the names index.html and manual-en.html as well as the choice between them. If manualFile gave a different name for the English manual, the expectation would stay a site address and the comparison with a local file would fail. I compare whole URLs, because a file name alone would not tell a local page from one on the site.

Creating a manual now happens in two tests, so the steps belong in one small helper, CreateManual. It makes the folder, opens the file for writing and returns false if either step fails. The folder has to come first, and the && keeps that order. The QFile closes when it goes out of scope, so the explicit close in builtAddresses is no longer needed. The call stays inside QVERIFY, so a folder that can't be made or a file that can't be opened still fails the test there. An empty file is enough, as the present test already relies on that.

The last step of the chain has a second consequence. When HELP falls back to the site, its address is a web URL and no longer a file on disk. The present rows of noBrowserSaysSoWithTheAddress pair HELP with a path on disk and cover a web address only through the forum. A message that treated the help page as always being a local file would pass both rows, yet give the reader nothing usable to open by hand.

I therefore let each row supply the help page and put it into a copy of the test addresses before WebLinks is constructed. The new row resolves help.html against the banner page's address, so it needs no further literal host, and expects the message to end with that URL's toString(). The forum row keeps its expectation and simply carries the usual help page. By its declaration, NoBrowserMessage takes just the URL, so HELP with a web address should be worded like the forum link, whose row already expects toString().

Nothing in the program has to change for this, as the expectations come from the header's description of built and manualFile and from checks that already exist. I leave the contents of the English manual alone, because whether every build places that file beside the program still has to be checked. The new cases depend only on files they create themselves, so they need neither a network nor an installed manual.

@@ -61,6 +61,13 @@
             QUrl(QStringLiteral("https://forum.example/index.php?showtopic=7"))};
 }
 
+// Puts an empty manual at `path`, its folder included; false when it can't be written.
+bool CreateManual(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
 // The File menu's entries as a user sees them.
 QStringList VisibleFileEntries(MainWindow &window)
 {
@@ -86,6 +93,8 @@
     void noBrowserSaysSoWithTheAddress_data();
     void noBrowserSaysSoWithTheAddress();
     void builtAddresses();
+    void helpPageFallsBackWhenManualMissing_data();
+    void helpPageFallsBackWhenManualMissing();
     void mainWindowGatesImportUntilBannerLoads();
     void mainWindowHelpKeys();
     void manualBesideProgramNamesEveryTab();
@@ -231,10 +240,15 @@
 void TestWebLinks::noBrowserSaysSoWithTheAddress_data()
 {
     QTest::addColumn<bool>("forum");
+    QTest::addColumn<QUrl>("helpPage");
     QTest::addColumn<QString>("address"); // as the message shows it
+    const QUrl manual = TestAddresses().helpPage;
+    const QUrl sitePage = TestAddresses().bannerPage.resolved(QUrl(QStringLiteral("help.html")));
     QTest::newRow("HELP, the manual on disk")
-        << false << QDir::toNativeSeparators(QStringLiteral("/opt/veltrano/manual/index.html"));
-    QTest::newRow("Forum") << true << TestAddresses().forumTopic.toString();
+        << false << manual
+        << QDir::toNativeSeparators(QStringLiteral("/opt/veltrano/manual/index.html"));
+    QTest::newRow("HELP, the site's page") << false << sitePage << sitePage.toString();
+    QTest::newRow("Forum") << true << manual << TestAddresses().forumTopic.toString();
 }
 
 void TestWebLinks::noBrowserSaysSoWithTheAddress()
@@ -242,9 +256,12 @@
     // Where no browser can be started the links don't just do nothing: one message gives the
     // address to open by hand.
     QFETCH(bool, forum);
+    QFETCH(QUrl, helpPage);
     QFETCH(QString, address);
+    SiteAddresses addresses = TestAddresses();
+    addresses.helpPage = helpPage;
     FakePane banner, signalsPane;
-    WebLinks links(TestAddresses(), &banner, &signalsPane);
+    WebLinks links(addresses, &banner, &signalsPane);
     links.setUrlOpener([](const QUrl &) { return false; });
     QStringList messages;
     SetErrorSink([&messages](const QString &, const QString &text) { messages.append(text); });
@@ -275,12 +292,47 @@
     // With it, the local file.
     const QString manual = SiteAddresses::manualFile(bin);
     QVERIFY2(manual.startsWith(dir.path() + QLatin1Char('/')), qPrintable(manual));
-    QVERIFY(QDir().mkpath(QFileInfo(manual).absolutePath()));
-    QFile file(manual);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(CreateManual(manual));
     addresses = SiteAddresses::built(bin);
     QCOMPARE(addresses.helpPage, QUrl::fromLocalFile(manual));
+}
+
+void TestWebLinks::helpPageFallsBackWhenManualMissing_data()
+{
+    QTest::addColumn<bool>("english");       // the language asked for, else Russian
+    QTest::addColumn<bool>("russianManual"); // on disk
+    QTest::addColumn<bool>("englishManual"); // on disk
+    QTest::addColumn<QString>("expected");   // the file name of the help page
+    QTest::newRow("ru, only en") << false << false << true << QStringLiteral("help.html");
+    QTest::newRow("ru, both") << false << true << true << QStringLiteral("index.html");
+    QTest::newRow("en, none") << true << false << false << QStringLiteral("help.html");
+    QTest::newRow("en, only ru") << true << true << false << QStringLiteral("index.html");
+    QTest::newRow("en, only en") << true << false << true << QStringLiteral("manual-en.html");
+    QTest::newRow("en, both") << true << true << true << QStringLiteral("manual-en.html");
+}
+
+void TestWebLinks::helpPageFallsBackWhenManualMissing()
+{
+    // The manual in the language asked for, else the Russian one, else the site's page.
+    QFETCH(bool, english);
+    QFETCH(bool, russianManual);
+    QFETCH(bool, englishManual);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(bin));
+    const QString russianFile = SiteAddresses::manualFile(bin);
+    const QString englishFile = SiteAddresses::manualFile(bin, Translations::Language::English);
+    QVERIFY(!russianManual || CreateManual(russianFile));
+    QVERIFY(!englishManual || CreateManual(englishFile));
+
+    QUrl page(QStringLiteral(VELTRANO_SITE_URL) + expected);
+    for (const QString &manual : {russianFile, englishFile})
+        if (QFileInfo(manual).fileName() == expected)
+            page = QUrl::fromLocalFile(manual);
+    const auto language =
+        english ? Translations::Language::English : Translations::Language::Russian;
+    QCOMPARE(SiteAddresses::built(bin, language).helpPage, page);
 }
 
 void TestWebLinks::mainWindowGatesImportUntilBannerLoads()
